The tests do not pin down how the client's encoder turns player position and speed into whole hundredths. Add exact-byte checks that extra decimals are cut toward zero, and that NaN and values too large for the field become the documented minimum, so a silent switch to rounding or clamping gets noticed.

encodeToServerPlayerPos is declared with a precise conversion rule: hundredths are truncated toward zero, and a value beyond the s32 range, or NaN, becomes the s32 minimum. The tests around WideTextIsCutToItsCount check what encoders do at their limits, but nothing at this point states that rule for the player position. A round trip through the decoder is probably covered elsewhere in the tests. Such a check has to tolerate the step that scaling loses, so it is a weak guard against a change from truncation to rounding.

I compare the encoded command with exact bytes instead of decoding it again. Decoding would need a tolerance, and it would turn the s32 minimum back into a large float, which hides what is really sent. A separate test also suits this better than rows in a general table of encoders, because the two inputs belong together and need their own explanation. NaN comes from std::numeric_limits, so the file needs the limits header.

The first input has 0.259 and -0.259 as the X and Y of the position. Truncation gives 25 and -25, which are 00 00 00 19 and FF FF FF E7. Rounding to nearest would give 26 and -26, and rounding down would give -26 for the negative value, so using both signs tells these apart. Today nothing here would notice either variant; with the new test, both fail. The other fields of that input are whole hundredths, so any mismatch there points to a wrong order or scale.

The second input brackets the upper limit. 20000000 becomes 2000000000, which still fits and is sent as 77 35 94 00. 30000000 would become 3000000000, which does not fit, so it is sent as 80 00 00 00, and so are -30000000 and NaN. The positive overflow matters most, because a clamping encoder would send 7F FF FF FF. All these large values are exactly representable as f32, so the expected bytes do not depend on the precision of the multiplication. The encoder itself needs no change.

@@ -9,6 +9,7 @@
 #include "server/protocol.h"
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -452,6 +453,26 @@
 		          8 + MapNode::serializedLength(version));
 }
 
+TEST(Encoders, PlayerPosIsCutToWholeHundredths)
+{
+	// The third decimal is dropped and not rounded, toward zero for both signs: 0.259 and -0.259
+	// are sent as 25 and -25.
+	const SharedBuffer<u8> cut = encodeToServerPlayerPos(
+	    {v3f(0.259f, -0.259f, 300.0f), v3f(1.5f, -2.0f, 0), 90.0f, -361.0f});
+	EXPECT_EQ(hexOfBytes(bytesOf(cut)),
+	          hexOfBytes(bytesFromHex("00 23  00 00 00 19  FF FF FF E7  00 00 75 30"
+	                                  "  00 00 00 96  FF FF FF 38  00 00 00 00"
+	                                  "  00 00 23 28  FF FF 72 FC")));
+	// 2e7 is 2000000000 hundredths and still fits 32 signed bits. 3e7 does not, and like NaN it
+	// becomes the smallest number, even though it is positive.
+	const SharedBuffer<u8> beyond = encodeToServerPlayerPos(
+	    {v3f(2e7f, 3e7f, -3e7f), v3f(std::numeric_limits<f32>::quiet_NaN(), 0, 0), 0, 0});
+	EXPECT_EQ(hexOfBytes(bytesOf(beyond)),
+	          hexOfBytes(bytesFromHex("00 23  77 35 94 00  80 00 00 00  80 00 00 00"
+	                                  "  80 00 00 00") +
+	                     zeros(16)));
+}
+
 TEST(Encoders, WideTextIsCutToItsCount)
 {
 	// The count has 16 bits, so of 70000 characters 65535 are sent. The size is 2 for the number,
